The figure tests sample only part of what the animation promises. The one-shot check runs three of the five one-shot states, the controller check asks little more of most base states than that they exist, and the speeds at which states change are not pinned down. The pose functions that compute hip height, blending and carrying are not tested on their own. Please extend the humanoid tests to cover clip lengths and looping, speed thresholds, stride, carrying, feet on the floor and the pose functions, so that a broken motion points at its cause. Keep every existing check.

The humanoid tests judge a figure mostly through its animator: play a state, tick, and measure a bone. That is good for catching a visibly wrong figure, but the promises behind it are covered unevenly. The factory's header documents a clip length, a loop flag and exit rules for each base state, and the pose header documents functions that can be called without any animator. I want the tests to hold the code to those promises.

The controller test shows the gap most clearly. It loops over eight state names and only asserts that StateIndex is at least 0, and then it examines the three picks, because the picking subtracts 3.7 s from them. If Scan became a looping state or HoldCard stopped looping, these lines would still pass. The header has a constant for each of the eight lengths, so a table of name, length and loop flag pins them all down. I keep the pick loop after it, since the 3.7 s rule is a separate requirement with its own reason.

In the same test, the carry layer is checked for its name and its default weight, but not for its content. Its documented state is HoldBag, so one StateIndex check on layer 1 belongs beside the table.

The one-shot test plays Scan, HighPick and HipWaitNoMirror and waits for Idle. MiddlePick and LowPick follow the same documented rule, so they join the list. The loop's bound of 400 ticks of 0.02 s is 8 s, and the longest of these clips is LowPick at 4.8 s, so the bound does not have to change.

What that test cannot show is the other way out: a one-shot state leaves for Walk once Speed rises above 0.3. I add a test with a small lambda that sets Speed, ticks for 0.2 s and returns the state name. Speed 0.05 must give Idle and 0.2 must give Walk, which brackets the 0.1 threshold. After Play("Scan"), Speed 0.2 must still give Scan and Speed 1 must give Walk. The 0.2 s are well inside Scan's 0.9 s, so the clip cannot simply have run out. HoldCard is the opposite case: after 3 s, more than its 2 s clip, it must still be playing.

For the feet, the fixture has an awkward spot. The comment above Y says that it returns the lowest foot point, the sole of the lower foot, but the function returns the world height of whatever bone it is given, which for a foot bone is the ankle. I correct that comment and add a helper that really does measure the sole. It transforms the heel and the toe of both feet into world space using the skeleton's own offsets and takes the lowest y.

The difference between the two matters as soon as a foot is pitched. With an ankle at 0.06 and a level foot, the sole is at 0 and both measurements agree. If the foot tips toe down, the toe goes through the floor while the ankle still reads 0.06. The standing test therefore gets a sole check next to its ankle check, and a new test looks at the soles halfway through the picks, HoldCard, HipWaitNoMirror and Scan. I use a tolerance of 0.05 there, because the aim is to catch floating or sinking feet and not to fix a fine detail of the pose.

The pose functions deserve direct tests because they split a failure into parts. When a hand or hip is at the wrong height today, the cause may be a transition, the fade, the pose or the way it is written to the bones. HipHeight takes a BodyPose and returns a number, so I can give it legs whose result I can work out by hand. With all angles at zero, the hip offset of 0.03, the leg lengths 0.44 and 0.42 and the ankle height 0.06 add up to 0.95, which is kRestHipHeight.

For a crouch, I bend the thigh by -60 degrees, the knee by 120 and the ankle by -60. Thigh and shin then both slant by 60 degrees and the foot stays level. The cosine of 60 degrees is 0.5, so the expected height is 0.03 + 0.86 * 0.5 + 0.06 = 0.52. Bending only one leg must leave the result at 0.95, since the straight leg carries the lower foot. That case would catch code that averages the legs or looks at only the first one. Applying the crouch to a figure's root must then put the Hips bone at the same 0.52 with the soles at 0.

Lerp, WithCarry and State can be tested by comparing whole poses, so I write one helper that compares each joint on both sides and the hip sway. Lerp must return its ends at 0 and 1, and halfway to the crouch the knee must be at 60 degrees. WithCarry at weight 0 must return the pose unchanged, and at weight 1 it must not touch the left arm or the legs. A state name that does not exist must stand like Idle, as the pose header says.

The animator tests for Speed and carrying need only small additions. The stride is documented to grow with Speed, so swing(2) must exceed the range measured at Speed 1. In the carrying test the lambda is tied to the right upper arm, so it cannot tell whether raising the layer weight freezes the whole body. Once it takes the limb as a parameter, the same measurement can require that the left arm and a thigh keep swinging, and that the bag arm swings again once the weight goes back to 0.

I considered moving both swing lambdas into one fixture helper. They measure the same quantity, but they differ in tick count and in who sets Speed, and merging them would rewrite working checks without testing anything more. Giving the carrying lambda a parameter is enough, and its thresholds of 0.3 and 0.05 stay as they are.

I also considered judging the new states by exact joint angles. That would turn every artistic adjustment into a failing test, so I compare against documented constants, values worked out from the bone lengths, or another pose from the same functions. Where a motion is judged, I use ranges and directions, as the existing tests do.

Two small matters go with this. The test uses std::min, std::max and std::vector without including their headers, and since the new helper leans on std::min as well, I include algorithm and vector directly. The opening comment describes tests that tick the animator before measuring, so it has to say that the pose function tests need no animator. Nothing outside the tests changes, and each existing assertion stays.

@@ -3,12 +3,16 @@
  * without drawing anything. Bones are found by name under the figure's root, and poses are judged
  * by the world height or the local rotation of those bones. No test steps the engine: a test picks
  * a state or sets Speed, ticks the animator itself, and then measures. The order matters, since a
- * figure keeps its pose and state from one measurement to the next.
+ * figure keeps its pose and state from one measurement to the next. The tests of the pose functions
+ * need no animator: they judge BodyPose values, mostly hand-made ones whose hip height follows from
+ * the bone lengths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -22,6 +26,30 @@
 namespace sk = game::HumanoidSkeleton;
 
 namespace {
+
+// Bends one leg by the same angle at hip and ankle and by twice that at the knee, so that thigh and
+// shin slant equally and the foot stays level.
+void BendLeg(BodyPose& pose, int side, float degrees) {
+  pose.upperLeg[side].x = -degrees;
+  pose.lowerLeg[side].x = 2 * degrees;
+  pose.foot[side].x = -degrees;
+}
+
+// Compares every joint on both sides, and the sway of the hips.
+void ExpectSamePose(const BodyPose& a, const BodyPose& b) {
+  const float tolerance = 1e-3f;
+  EXPECT_LT(Vector3::Distance(a.spine, b.spine), tolerance);
+  EXPECT_LT(Vector3::Distance(a.head, b.head), tolerance);
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_LT(Vector3::Distance(a.upperArm[s], b.upperArm[s]), tolerance) << s;
+    EXPECT_LT(Vector3::Distance(a.lowerArm[s], b.lowerArm[s]), tolerance) << s;
+    EXPECT_LT(Vector3::Distance(a.hand[s], b.hand[s]), tolerance) << s;
+    EXPECT_LT(Vector3::Distance(a.upperLeg[s], b.upperLeg[s]), tolerance) << s;
+    EXPECT_LT(Vector3::Distance(a.lowerLeg[s], b.lowerLeg[s]), tolerance) << s;
+    EXPECT_LT(Vector3::Distance(a.foot[s], b.foot[s]), tolerance) << s;
+  }
+  EXPECT_NEAR(a.hipSway, b.hipSway, tolerance);
+}
 
 struct HumanoidTest : ::testing::Test {
   Engine engine{EngineConfig{5, false}};
@@ -43,8 +71,16 @@
     ADD_FAILURE() << "no bone " << name;
     return figure.transform();
   }
-  // World y of the lowest foot point: the sole of the lower foot.
+  // World y of a bone's origin; for a foot that is the ankle, not the sole.
   static float Y(GameObject& f, const char* bone) { return Bone(f, bone).position().y; }
+  // World y of the lowest sole point, looking at the heel and the toe of both feet.
+  static float LowestSole(GameObject& f) {
+    float lowest = 1e9f;
+    for (const char* foot : sk::kFoot)
+      for (float z : {-sk::kFootBack, sk::kFootFront})
+        lowest = std::min(lowest, Bone(f, foot).TransformPoint({0, -sk::kAnkleHeight, z}).y);
+    return lowest;
+  }
 
   // Poses the figure at a moment of a state, after the state has faded in.
   static void PoseAt(GameObject& figure, const char* state, float normalizedTime, float speed = 0) {
@@ -99,6 +135,7 @@
   EXPECT_NEAR(head, HumanoidFactory::kHeight, 0.08f);
   // Feet on the floor: the ankles stand one ankle height above y = 0.
   EXPECT_NEAR(std::min(Y(f, sk::kFoot[0]), Y(f, sk::kFoot[1])), sk::kAnkleHeight, 0.02f);
+  EXPECT_NEAR(LowestSole(f), 0.0f, 0.02f);
 }
 
 TEST_F(HumanoidTest, ControllerHasTheGamesStatesAndLayers) {
@@ -112,6 +149,29 @@
   EXPECT_EQ(c->parameters[static_cast<std::size_t>(c->ParameterIndex("Speed"))].type, AnimatorParameterType::Float);
   for (const char* s : {"Idle", "Walk", "HighPick", "MiddlePick", "LowPick", "HoldCard", "HipWaitNoMirror", "Scan"})
     EXPECT_GE(c->layers[0].StateIndex(s), 0) << s;
+  EXPECT_GE(c->layers[1].StateIndex("HoldBag"), 0);
+  struct Expected {
+    const char* name;
+    float length;
+    bool loop;
+  };
+  const Expected expected[] = {
+      {"Idle", HumanoidFactory::kIdleLength, true},
+      {"Walk", HumanoidFactory::kWalkLength, true},
+      {"HighPick", HumanoidFactory::kHighPickLength, false},
+      {"MiddlePick", HumanoidFactory::kMiddlePickLength, false},
+      {"LowPick", HumanoidFactory::kLowPickLength, false},
+      {"HoldCard", HumanoidFactory::kHoldCardLength, true},
+      {"HipWaitNoMirror", HumanoidFactory::kHipWaitLength, false},
+      {"Scan", HumanoidFactory::kScanLength, false},
+  };
+  for (const Expected& e : expected) {
+    const int index = c->layers[0].StateIndex(e.name);
+    ASSERT_GE(index, 0) << e.name;
+    const auto& st = c->layers[0].states[static_cast<std::size_t>(index)];
+    EXPECT_FLOAT_EQ(st.length, e.length) << e.name;
+    EXPECT_EQ(st.loop, e.loop) << e.name;
+  }
   // The picking subtracts 3.7 s from these clips: they must be longer.
   for (const char* s : {"HighPick", "MiddlePick", "LowPick"}) {
     const auto& st = c->layers[0].states[static_cast<std::size_t>(c->layers[0].StateIndex(s))];
@@ -181,6 +241,7 @@
   EXPECT_EQ(a->GetCurrentStateName(0), "Walk");
   EXPECT_LT(standing, 0.02f);
   EXPECT_GT(walking, 0.4f);
+  EXPECT_GT(swing(2), walking) << "the stride grows with the speed";
   // The result is not needed: this call gives the animator two seconds to go from Walk back to
   // Idle.
   swing(0);
@@ -194,33 +255,115 @@
   Transform& arm = Bone(f, sk::kUpperArm[1]);
   // The range starts afresh in each call, and a sample is taken only after a tick. The second call
   // therefore sees no pose from the free walk, and the arm has to be still from its first tick on.
-  auto swing = [&] {
+  auto swing = [&](const Transform& limb) {
     float lo = 1e9f, hi = -1e9f;
     for (int i = 0; i < 40; ++i) {
       a->Tick(1.0f / 30.0f);
-      const float z = (arm.localRotation() * Vector3::down()).z;
+      const float z = (limb.localRotation() * Vector3::down()).z;
       lo = std::min(lo, z);
       hi = std::max(hi, z);
     }
     return hi - lo;
   };
-  const float free = swing();
+  const float free = swing(arm);
   a->SetLayerWeight(1, 1);
-  const float carrying = swing();
+  const float carrying = swing(arm);
   EXPECT_GT(free, 0.3f);
   EXPECT_LT(carrying, 0.05f);
+  // Only the bag arm is held: the other arm and the legs go on walking.
+  EXPECT_GT(swing(Bone(f, sk::kUpperArm[0])), 0.3f);
+  EXPECT_GT(swing(Bone(f, sk::kUpperLeg[0])), 0.4f);
+  // Without the layer's weight the arm is free again.
+  a->SetLayerWeight(1, 0);
+  EXPECT_GT(swing(arm), 0.3f);
 }
 
 TEST_F(HumanoidTest, OneShotStatesReturnToIdle) {
   GameObject& f = factory.BuildEmployee();
   auto* a = f.GetComponent<Animator>();
-  for (const char* s : {"Scan", "HighPick", "HipWaitNoMirror"}) {
+  for (const char* s : {"Scan", "HighPick", "MiddlePick", "LowPick", "HipWaitNoMirror"}) {
     a->Play(s);
     // Stops after 400 * 0.02 = 8 s, so a state that never ends shows up as a failed check and not
     // as a hang.
     for (int i = 0; i < 400 && a->GetCurrentStateName(0) == s; ++i) a->Tick(0.02f);
     EXPECT_EQ(a->GetCurrentStateName(0), "Idle") << s;
   }
+}
+
+TEST_F(HumanoidTest, SpeedDecidesWhenStatesChange) {
+  GameObject& f = factory.BuildCustomer(6);
+  auto* a = f.GetComponent<Animator>();
+  // Keeps the speed for 10 * 0.02 = 0.2 s, which is shorter than any one-shot clip.
+  auto stateAt = [&](float speed) {
+    a->SetFloat("Speed", speed);
+    for (int i = 0; i < 10; ++i) a->Tick(0.02f);
+    return a->GetCurrentStateName(0);
+  };
+  EXPECT_EQ(stateAt(0.05f), "Idle");
+  EXPECT_EQ(stateAt(0.2f), "Walk");
+  EXPECT_EQ(stateAt(0.05f), "Idle");
+  // A one-shot state outlasts a slow drift, but not a real step.
+  for (const char* s : {"Scan", "HighPick", "MiddlePick", "LowPick", "HipWaitNoMirror"}) {
+    a->Play(s);
+    EXPECT_EQ(stateAt(0.2f), s);
+    EXPECT_EQ(stateAt(1), "Walk") << s;
+  }
+  // The card is held out past the end of its 2 s clip: 15 * 0.2 = 3 s.
+  a->Play("HoldCard");
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(stateAt(0), "HoldCard") << i;
+}
+
+TEST_F(HumanoidTest, StandingStatesKeepTheLowerFootOnTheFloor) {
+  GameObject& f = factory.BuildCustomer(8);
+  for (const char* s : {"HighPick", "MiddlePick", "LowPick", "HoldCard", "HipWaitNoMirror", "Scan"}) {
+    PoseAt(f, s, 0.5f);
+    EXPECT_NEAR(LowestSole(f), 0.0f, 0.05f) << s;
+  }
+}
+
+TEST_F(HumanoidTest, HipHeightFollowsTheLowerFoot) {
+  BodyPose pose;
+  EXPECT_NEAR(HumanoidPose::HipHeight(pose), sk::kRestHipHeight, 1e-3f);
+  // With one leg drawn up, the straight one still carries the figure.
+  BendLeg(pose, 0, 60);
+  EXPECT_NEAR(HumanoidPose::HipHeight(pose), sk::kRestHipHeight, 1e-3f);
+  // With both bent by 60 degrees, thigh and shin reach down half their length: cos 60 = 0.5.
+  BendLeg(pose, 1, 60);
+  const float crouched = -sk::kHipY + (sk::kUpperLegLength + sk::kLowerLegLength) * 0.5f + sk::kAnkleHeight;
+  EXPECT_NEAR(HumanoidPose::HipHeight(pose), crouched, 1e-3f);
+
+  GameObject& f = factory.BuildCustomer(9);
+  HumanoidPose::Apply(pose, f.transform());
+  EXPECT_NEAR(Y(f, sk::kHips), crouched, 1e-3f);
+  EXPECT_NEAR(LowestSole(f), 0.0f, 1e-3f);
+}
+
+TEST_F(HumanoidTest, PosesBlendJointByJoint) {
+  const BodyPose straight;
+  BodyPose bent;
+  BendLeg(bent, 0, 60);
+  bent.hipSway = 0.1f;
+  ExpectSamePose(BodyPose::Lerp(straight, bent, 0), straight);
+  ExpectSamePose(BodyPose::Lerp(straight, bent, 1), bent);
+  const BodyPose half = BodyPose::Lerp(straight, bent, 0.5f);
+  EXPECT_NEAR(half.upperLeg[0].x, -30.0f, 1e-3f);
+  EXPECT_NEAR(half.lowerLeg[0].x, 60.0f, 1e-3f);
+  EXPECT_NEAR(half.lowerLeg[1].x, 0.0f, 1e-3f);
+  EXPECT_NEAR(half.hipSway, 0.05f, 1e-3f);
+}
+
+TEST_F(HumanoidTest, CarryAndUnknownStatesLeaveTheRestOfThePoseAlone) {
+  const BodyPose walk = HumanoidPose::Locomotion(0.25f, 1);
+  ExpectSamePose(HumanoidPose::WithCarry(walk, 0), walk);
+  const BodyPose carry = HumanoidPose::WithCarry(walk, 1);
+  EXPECT_LT(Vector3::Distance(carry.upperArm[0], walk.upperArm[0]), 1e-3f);
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_LT(Vector3::Distance(carry.upperLeg[s], walk.upperLeg[s]), 1e-3f) << s;
+    EXPECT_LT(Vector3::Distance(carry.lowerLeg[s], walk.lowerLeg[s]), 1e-3f) << s;
+  }
+  // A name that no state has stands idle.
+  ExpectSamePose(HumanoidPose::State("NoSuchState", 1, HumanoidFactory::kIdleLength, 0),
+                 HumanoidPose::State("Idle", 1, HumanoidFactory::kIdleLength, 0));
 }
 
 TEST_F(HumanoidTest, LooksDifferAndShareMeshesPerLook) {
